When a script hands an array of debug references to a slider, integer slider, drop-down, watch, checkbox, colour, text input or sprite control, all the resulting controls share one label, so a panel built from several references cannot tell them apart by label. Let the label argument also be an array, matched by position to the target array (for sprites, the sprite array). A missing or undefined entry should fall back to the reference's name, and a skipped target element must not shift later labels. For drop-downs this applies to the fourth argument. A single text label must keep working as it does now.

The control handlers already accept an array as their target. TargetRefs turns it into a list of reference indices, and handlers such as F_DebugSlider then loop over that list and add one control per index. The label is read once, before the loop, by LabelOf into a single string. OrNull turns that string into the same pointer on each pass.

The consequence is that the label is least useful exactly where the array target is most convenient. Take a slider call with a target array of references 4 and 9, and the label "Speed". Both sliders arrive at Debug_AddSlider with "Speed". If the label is left out, both get null, which stands for the reference's name. That helps only when the names are clear enough to show by themselves. The alternative is one call per reference, which repeats the range and the step each time.

An array passed as the label today is not refused, but it is not useful either. Given is true for it, so LabelOf passes it to QJGetString, whose contract is to give the text form of non-string kinds. With labels "Speed" and "Height" for references 4 and 9, both sliders therefore receive the same text, a rendering of the whole array. I want the first slider to receive "Speed" and the second "Height". This changes what an array label produces, but I consider that text form an accident rather than something a script would want on each control.

The natural rule is to match by position, and the drop-down already does this for its entries: its labels array is matched to the values array by index, and a shorter labels array falls back for the rest. Here the fallback is null, the value an absent label already gives. With references 4 and 9 and the single label "Speed", the second slider shows its reference's name.

The subtle part is which position to use. TargetRefs skips array elements that are not debug references. An array of reference 4, the number 7, reference 9 and reference 4 gives only three indices. If I indexed the labels by the loop counter, labels "a", "b", "c", "d" would put "b" on reference 9, although the script wrote "c" opposite it. The label for the bad element would then shift everything after it.

So TargetRefs has to report where each reference stood. I let it return a small TargetRef with the index and its position, which gives positions 0, 2 and 3 in that example and therefore labels "a", "c" and "d". A target that is not an array gets position 0. I prefer this to a second output vector running in parallel, because the index and its position cannot drift apart. The order, the duplicates and the skipping rule stay as they are.

For the labels themselves I want one small class, ControlLabels, that replaces both LabelOf and OrNull. It owns the strings for the whole call, and At answers a borrowed pointer or null for a position. A label that is not an array is still read through QJGetString and is marked as shared, so every position gets the same text. An explicit empty string still reaches the overlay as "" and not as null.

For an array, undefined and unset elements are stored as absent entries, so they keep their place and At answers null for them. Other elements go through TextOf, the helper the drop-down already uses for its entry labels. I prefer that to calling QJGetString on the array's storage, because its errors name an argument index, and an element index there would mislead whoever reads the message. An empty array, or one without storage, has no entries, so each control falls back to its reference's name.

The drop-down needs some care because its third argument already has a meaning when it is an array. With three arguments, an array there supplies the labels of the entries, and I leave that alone. Per-control labels therefore go in the fourth argument. The precedence also stays: a third argument that is given but is not an array still overrides the fourth. I name the new variable controlLabels there because labels already refers to the entry labels further down.

Sprites pair two lists, the sprite references and the frame references, and stop at the shorter one. That pairing follows the order that remains after skipping, and I do not change it. Since a pair can have two different positions, one of them has to decide the label. I take the sprite's, because the sprite is the first argument and the thing the label most likely describes. A single sprite with a single frame asks for position 0, so it takes the first entry of a label array, as any single reference does.

The text handlers go through TextOrRefs, which passes null with each reference and has no label argument. It only needs to read the index out of the new type, and its behaviour stays the same. RefAndLabel covers the watch, checkbox and colour handlers in one place, so those gain the feature together.

On lifetimes, the pointers from At borrow from strings inside the ControlLabels object, which is a local of each handler and is not modified once the loop starts. They need to be valid only while the Debug_Add call runs, as before. DBGControl documents that it keeps a copy of its label. In the two sliders the explicit test for four arguments before reading the label becomes redundant, because Given already checks the index against the script's own count.

Tests should pin the position rule first: a slider call with four target elements, one of them a plain number, and four labels should give three sliders labelled "a", "c" and "d". Next come a label array that is too short, one with an undefined element in the middle, and one with an empty string, to separate null from "". A drop-down should be checked with three arguments, where an array still labels the entries, and with four, where the last array labels the controls.

It is also worth testing a plain text label over an array target, since that is what scripts pass today and each control must still receive the same text. For sprites, a sprite array with a skipped element and a label array shows that the label follows the sprite's own position and not the pair's. A single reference with a label array should take the first label.

@@ -75,29 +75,25 @@
   return int(std::fmax(std::fmin(value, double(INT32_MAX)), double(INT32_MIN)));
 }
 
-// The label argument, kept for the call (null: the reference's name).
-std::string LabelOf(int count, RValue* arguments, int index, bool* given) {
-  *given = Given(count, arguments, index);
-  // An explicit empty string still sets the flag, so it reaches the overlay as "" and not as null.
-  return *given ? std::string(QJGetString(arguments, index)) : std::string();
-}
-
-// The pointer borrows from text, so the string must outlive its use; callers keep the label in a
-// named local for that reason.
-const char* OrNull(const std::string& text, bool given) { return given ? text.c_str() : nullptr; }
-
 // Reads one argument as a debug reference, with the table's capacity asked anew on each call as
 // the bound. A negative result means no usable reference, and callers that need one test for it.
 int DbgRefIndex(RValue* arguments, int index) {
   return QJGetRef(arguments, index, REFTYPE_DBGREF, HandleOwner_DebugRefCapacity(), nullptr);
 }
 
+// One reference of a target argument and where the script wrote it: its index in the target array,
+// or 0 for a target that is not an array. Labels given as an array are looked up by that position.
+struct TargetRef {
+  int ref;
+  int position;
+};
+
 // The references a target argument names: one, or one per array element that
 // is a debug reference (other elements add nothing).
-std::vector<int> TargetRefs(RValue* arguments, int index) {
-  // Indices stay in array order and duplicates are kept: an array of reference 4, the number 7,
-  // reference 9 and reference 4 gives 4, 9, 4, hence three controls.
-  std::vector<int> refs;
+std::vector<TargetRef> TargetRefs(RValue* arguments, int index) {
+  // References stay in array order and duplicates are kept: an array of reference 4, the number 7,
+  // reference 9 and reference 4 gives 4, 9, 4 with positions 0, 2, 3, hence three controls.
+  std::vector<TargetRef> refs;
   const RValue& target = arguments[index];
   if (target.Kind() == VALUE_ARRAY) {
     const RefDynamicArrayOfRValue* array = target.pRefArray;
@@ -108,14 +104,14 @@
       const RValue& element = array->m_Array[i];
       // The order of the tests matters: id has no value until QJRefFast has succeeded.
       if (element.Kind() == VALUE_REF && QJRefFast(element, REFTYPE_DBGREF, &id) && id >= 0)
-        refs.push_back(id);
+        refs.push_back(TargetRef{id, i});
     }
     return refs;
   }
   // A target that is not an array takes the QJGetRef route, unlike array elements, whose kind is
   // tested first and which are skipped on a mismatch.
   const int id = DbgRefIndex(arguments, index);
-  if (id >= 0) refs.push_back(id);
+  if (id >= 0) refs.push_back(TargetRef{id, 0});
   return refs;
 }
 
@@ -296,18 +292,62 @@
 
 // ---- controls
 
+// The label argument of a control handler, kept for the call. A text labels all the controls of the
+// call alike; an array labels them one by one, matched to the target array by position.
+class ControlLabels {
+ public:
+  // Holds no label, so At answers null for every position.
+  ControlLabels() = default;
+
+  ControlLabels(int count, RValue* arguments, int index) {
+    if (!Given(count, arguments, index)) return;
+    const RValue& argument = arguments[index];
+    if (argument.Kind() != VALUE_ARRAY) {
+      // An explicit empty string is an entry too, so it reaches the overlay as "" and not as null.
+      m_shared = true;
+      m_entries.push_back(Entry{true, std::string(QJGetString(arguments, index))});
+      return;
+    }
+    const RefDynamicArrayOfRValue* array = argument.pRefArray;
+    const int length = array != nullptr && array->m_Array != nullptr ? array->m_length : 0;
+    for (int i = 0; i < length; ++i) {
+      const RValue& element = array->m_Array[i];
+      // An element without a value still takes up its place, so the labels after it do not shift.
+      const bool given = element.Kind() != VALUE_UNDEFINED && element.Kind() != VALUE_UNSET;
+      m_entries.push_back(Entry{given, given ? TextOf(element) : std::string()});
+    }
+  }
+
+  // The label for the reference at a target position (null: the reference's name). The pointer
+  // borrows from this object, so callers keep it in a named local.
+  const char* At(int position) const {
+    const size_t entry = m_shared ? 0 : size_t(position);
+    if (entry >= m_entries.size() || !m_entries[entry].given) return nullptr;
+    return m_entries[entry].text.c_str();
+  }
+
+ private:
+  struct Entry {
+    bool given;
+    std::string text;
+  };
+
+  bool m_shared = false;
+  std::vector<Entry> m_entries;
+};
+
 void F_DebugSlider(RValue&, CInstance*, CInstance*, int count, RValue* arguments) {
   PaddedArguments<5> args(count, arguments);
-  // Resolved once, before the loop; the label, range and step read below are shared by the sliders
-  // of all these references.
-  const std::vector<int> refs = TargetRefs(args, 0);
+  // Resolved once, before the loop; the range and step read below are shared by the sliders of all
+  // these references, while the labels may differ.
+  const std::vector<TargetRef> refs = TargetRefs(args, 0);
   const double minimum = RealOr(count, args, 1, DBL_MIN);
   const double maximum = RealOr(count, args, 2, DBL_MAX);
-  bool labelled = false;
-  const std::string label = count >= 4 ? LabelOf(count, args, 3, &labelled) : std::string();
+  const ControlLabels labels(count, args, 3);
   // A step left out is passed as -1.
   const double step = count >= 5 ? RealOr(count, args, 4, -1) : -1;
-  for (int ref : refs) Debug_AddSlider(OrNull(label, labelled), ref, minimum, maximum, step);
+  for (const TargetRef& target : refs)
+    Debug_AddSlider(labels.At(target.position), target.ref, minimum, maximum, step);
 }
 
 // Without a maximum the integer slider reaches as far as Dear ImGui allows.
@@ -315,51 +355,51 @@
 
 void F_DebugSliderInt(RValue&, CInstance*, CInstance*, int count, RValue* arguments) {
   PaddedArguments<5> args(count, arguments);
-  const std::vector<int> refs = TargetRefs(args, 0);
+  const std::vector<TargetRef> refs = TargetRefs(args, 0);
   const int minimum = IntOr(count, args, 1, 0);
   // The default is half of 2147483647, rounded down. A maximum given by the script is not held to
   // it here.
   const int maximum = IntOr(count, args, 2, kSliderIntDefaultMax);
-  bool labelled = false;
-  const std::string label = count >= 4 ? LabelOf(count, args, 3, &labelled) : std::string();
+  const ControlLabels labels(count, args, 3);
   const int step = count >= 5 ? IntOr(count, args, 4, -1) : -1;
-  for (int ref : refs) Debug_AddSliderInt(OrNull(label, labelled), ref, minimum, maximum, step);
+  for (const TargetRef& target : refs)
+    Debug_AddSliderInt(labels.At(target.position), target.ref, minimum, maximum, step);
 }
 
 // Entries come either as one text or as an array of values. In the array form a second array may
 // supply the shown labels, matched to the values by position.
 void F_DebugDropDown(RValue&, CInstance*, CInstance*, int count, RValue* arguments) {
   PaddedArguments<4> args(count, arguments);
-  const std::vector<int> refs = TargetRefs(args, 0);
+  const std::vector<TargetRef> refs = TargetRefs(args, 0);
   const RValue& source = args[1];
   const bool valueArray = source.Kind() == VALUE_ARRAY;
   std::string entryText;
   if (!valueArray) entryText = QJGetString(args, 1);
   const RValue* labelArray = nullptr;
-  bool labelled = false;
-  std::string label;
-  // With three arguments the last is either the labels array or the control's label, decided by
-  // its kind.
+  ControlLabels controlLabels;
+  // With three arguments the last is either the labels array of the entries or the control's label,
+  // decided by its kind. An array of control labels is therefore read from the fourth argument.
   if (count == 3) {
     if (args[2].Kind() == VALUE_ARRAY)
       labelArray = &args[2];
     else
-      label = LabelOf(count, args, 2, &labelled);
+      controlLabels = ControlLabels(count, args, 2);
   } else if (count >= 4) {
-    // With four, the third is normally the labels array and the fourth the label. A third argument
-    // that is given but is no array overrides the fourth as the label; an undefined third leaves
-    // it alone.
-    label = LabelOf(count, args, 3, &labelled);
+    // With four, the third is normally the labels array of the entries and the fourth the label, or
+    // one label per target. A third argument that is given but is no array overrides the fourth as
+    // the label; an undefined third leaves it alone.
+    controlLabels = ControlLabels(count, args, 3);
     if (args[2].Kind() == VALUE_ARRAY)
       labelArray = &args[2];
     else if (Given(count, args, 2))
-      label = LabelOf(count, args, 2, &labelled);
+      controlLabels = ControlLabels(count, args, 2);
   }
   if (labelArray != nullptr && !valueArray)
     QJError("dbg_drop_down :: when value array is not provided, label array is not supported.");
   // The text form hands the entries over as one string, so no per-entry texts are needed.
   if (!valueArray) {
-    for (int ref : refs) Debug_AddDropDown(OrNull(label, labelled), ref, entryText.c_str());
+    for (const TargetRef& target : refs)
+      Debug_AddDropDown(controlLabels.At(target.position), target.ref, entryText.c_str());
     return;
   }
   const RefDynamicArrayOfRValue* values = source.pRefArray;
@@ -382,8 +422,8 @@
   // The texts and the pointer list end with this handler, so they are valid just while
   // Debug_AddDropDown runs. The value pointer is null for an empty list because values itself may
   // be null.
-  for (int ref : refs)
-    Debug_AddDropDown(OrNull(label, labelled), ref, entries, pointers.data(),
+  for (const TargetRef& target : refs)
+    Debug_AddDropDown(controlLabels.At(target.position), target.ref, entries, pointers.data(),
                       entries > 0 ? values->m_Array : nullptr);
 }
 
@@ -392,10 +432,9 @@
   // Shared body of the controls that take just a target and an optional label. Add is fixed at
   // compile time, so each handler is an instance of this template.
   PaddedArguments<2> args(count, arguments);
-  const std::vector<int> refs = TargetRefs(args, 0);
-  bool labelled = false;
-  const std::string label = LabelOf(count, args, 1, &labelled);
-  for (int ref : refs) Add(OrNull(label, labelled), ref);
+  const std::vector<TargetRef> refs = TargetRefs(args, 0);
+  const ControlLabels labels(count, args, 1);
+  for (const TargetRef& target : refs) Add(labels.At(target.position), target.ref);
 }
 
 void F_DebugWatch(RValue&, CInstance*, CInstance*, int count, RValue* arguments) {
@@ -414,12 +453,12 @@
 
 void F_DebugTextInput(RValue&, CInstance*, CInstance*, int count, RValue* arguments) {
   PaddedArguments<3> args(count, arguments);
-  const std::vector<int> refs = TargetRefs(args, 0);
-  bool labelled = false;
-  const std::string label = LabelOf(count, args, 1, &labelled);
+  const std::vector<TargetRef> refs = TargetRefs(args, 0);
+  const ControlLabels labels(count, args, 1);
   // The kind falls back to "s" and is passed on unexamined.
   const std::string kind = Given(count, args, 2) ? std::string(QJGetString(args, 2)) : std::string("s");
-  for (int ref : refs) Debug_AddTextInput(OrNull(label, labelled), ref, kind.c_str());
+  for (const TargetRef& target : refs)
+    Debug_AddTextInput(labels.At(target.position), target.ref, kind.c_str());
 }
 
 // A button's target: a function is kept in a new global the reference names;
@@ -485,7 +524,7 @@
   // goes the reference route whatever it holds, so one without debug references adds nothing.
   const RValue& first = arguments[0];
   if (first.Kind() == VALUE_ARRAY || (first.Kind() == VALUE_REF && RefTypeOf(first.v64) == REFTYPE_DBGREF)) {
-    for (int ref : TargetRefs(arguments, 0)) add(nullptr, ref);
+    for (const TargetRef& target : TargetRefs(arguments, 0)) add(nullptr, target.ref);
     return;
   }
   const std::string text = TextOf(first);
@@ -508,21 +547,20 @@
 
 void F_DebugSprite(RValue&, CInstance*, CInstance*, int count, RValue* arguments) {
   PaddedArguments<5> args(count, arguments);
-  bool labelled = false;
-  const std::string label = LabelOf(count, args, 2, &labelled);
+  const ControlLabels labels(count, args, 2);
   const int width = IntOr(count, args, 3, -1), height = IntOr(count, args, 4, -1);
   // Pairing needs arrays on both sides; otherwise each argument is read as a single reference
   // below.
   if (args[0].Kind() == VALUE_ARRAY && args[1].Kind() == VALUE_ARRAY) {
-    const std::vector<int> sprites = TargetRefs(args, 0), frames = TargetRefs(args, 1);
+    const std::vector<TargetRef> sprites = TargetRefs(args, 0), frames = TargetRefs(args, 1);
     // Stops at the shorter list: three sprites and two frames add two images. Elements that are
     // not debug references were dropped beforehand, so pairs follow the remaining order and not
-    // the original array positions.
+    // the original array positions. The label does go by position, that of the pair's sprite.
     for (size_t i = 0; i < sprites.size() && i < frames.size(); ++i)
-      Debug_AddSprite(OrNull(label, labelled), sprites[i], frames[i], width, height);
+      Debug_AddSprite(labels.At(sprites[i].position), sprites[i].ref, frames[i].ref, width, height);
     return;
   }
-  Debug_AddSprite(OrNull(label, labelled), DbgRefIndex(args, 0), DbgRefIndex(args, 1), width, height);
+  Debug_AddSprite(labels.At(0), DbgRefIndex(args, 0), DbgRefIndex(args, 1), width, height);
 }
 
 // ---- overlay
